A notification's time on screen is not reliably its own. Clicking the icon brings the balloon back, but the icon still goes when the earlier time runs out. A notification shown under an id still in use can be taken away by its predecessor's time, even a resident one. awaitSeen() can also return while a resident is still waiting, if an answer or a replacement has just put it up.

Using the icon, including asking for its menu, should start a running time afresh. A replacement should get its full time, with allSeen() judged once it is in place. awaitSeen() should keep waiting for such residents.

The removal of an icon is scheduled with QTimer::singleShot in two places: at the end of show() for a notification that is not resident, and in the activated handler for one without actions. Both calls capture only this and the id. Nobody keeps a handle on them, so once started they can be neither stopped nor restarted, and when they fire they remove whatever m_shown holds under that id at that moment.

The first consequence shows when the user clicks the icon. Take m_shownMsecs as 10000 and a notification with actions that is not resident, shown at 0 and clicked at 9000. The handler calls showBalloon() again, but the only timer is the one from show(), so the icon goes at 10000, one second after the balloon came back. For a notification without actions the click does start a second timer, but the first still fires at 10000 and the second finds nothing at 19000. With the new lines the click restarts the entry's one timer, and the icon goes at 19000 in both cases.

A resident without actions has the same flaw one click later. Its first click starts the time, and a second click 8000 ms after that shows the balloon again without moving the end. It is then removed 2000 ms after the second click, where the restarted timer gives it the full 10000.

The second consequence concerns ids. The comment in show() says that an id still in use is replaced, yet the old timer survives the replacement. If id 7 is shown at 0 and replaced at 6000, the newcomer is removed at 10000 after only 4000 ms. If the newcomer is resident, it is removed at 10000 as well, although nobody has acted on it. The header tells callers to choose an id they did not use before, so this is probably rare, but show() supports the case explicitly and should support it properly.

The remedy is to let each Shown own its timer. A single-shot QTimer named expiry lives in the entry, is connected once to remove(id), and is started or restarted where the code used to create a new singleShot. Since start() on a running QTimer begins its interval again, there is only ever one end per entry, and retiring the entry stops it.

I considered two smaller remedies. Passing the icon as the context object of singleShot would cancel the timer when the icon is deleted, but deletion is deferred, and a click still could not move a time that is already running. A counter compared inside the lambda would make stale timers harmless, but it spreads the bookkeeping over every place that starts one. An owned timer covers both the restart and the replacement with one object.

With a third object in each entry, disposing of them by hand in several places becomes fragile. The present struct relies on whoever drops an entry to deal with the icon and the menu first. I make the members std::unique_ptr, so the destructor of TrayBalloons can be defaulted and still deletes everything at once. The menu is declared before the icon because members are destroyed in reverse order, which keeps the present sequence of icon first, then menu.

Immediate deletion is wrong in remove(), though, because it may run inside a signal of the icon or the menu, and now also inside the timeout of expiry. That is why retire() exists: it stops the timer, hides the icon and hands all three objects to deleteLater() through release(). A plain QTimer member held by value would be destroyed during its own timeout, so it has to be a heap object like the other two.

In the activated handler I distinguish three cases. A Context activation is the request for the menu and still must not bring the balloon up, but it restarts the timer if one is running, since otherwise the menu could disappear while the user is choosing. The isActive() check matters here: a resident whose time has not started must not begin to expire because of a right click. Any other activation shows the balloon and starts the time, unless the notification is resident and has actions, in which case it goes on waiting for its answer.

Restarting at the menu request does not hold the entry for as long as the menu stays open; it grants one more full interval. Stopping the timer until the menu hides would be more generous, but it would depend on a hide signal arriving for a tray menu, and a missed one would leave the icon there for good. A bounded restart is the safer choice.

Replacement also affects allSeen(). Today show() calls remove(id) first, so replacing the last resident with another resident announces that nobody is waiting, just before the new one appears. The new code retires the old entry in place, remembers whether it was resident, and asks anyResident() only at the end of show(). Resident replaced by resident stays silent. Resident replaced by an expiring one still emits if no other resident is left, though now after the new icon is shown instead of before it. Emitting last also means that a slot which withdraws the same id cannot pull the entry away while show() is still using it.

awaitSeen() needs its own correction. It connects allSeen() directly to QEventLoop::quit, so the loop is committed to ending as soon as the signal comes. An answer probably removes its entry before it calls onAction, and that handler may show a further resident notification, which is then left waiting after awaitSeen() has returned. I make the connection queued and check anyResident() again in the slot. By then a handler that simply returns has finished; if it has put up another resident, the loop goes on, and the removal of that one emits allSeen() again.

Wrapping loop.exec() in a while over anyResident() looks simpler, but it misbehaves when the application itself is asked to quit: exec() then returns at once each time, and the while would spin. The queued check leaves an application quit able to end the wait as it does now. One limit remains: if the handler only posts the show to the event loop, the check may run before it. The platform class probably shows directly when it is called on the GUI thread, but that still has to be checked.

Tests can use a short setShownMsecs() and the icons() list. They should emit activated with Trigger shortly before the time is up and expect the icon to outlast the first end, do the same with Context, and check that Context alone never makes a resident expire. A further case replaces an expiring notification with a resident one under the same id and expects it to survive the old time. Another counts allSeen() when one resident replaces another, expecting none, and a last one lets an onAction show a second resident and expects awaitSeen() to return only after that one is answered.

@@ -35,12 +35,39 @@
     return notification.body.isEmpty() ? click : notification.body + QLatin1Char('\n') + click;
 }
 
-// Has no destructor of its own: whoever drops an entry must first dispose of the icon and the
-// menu, as remove() and the destructor of TrayBalloons do. The menu stays null without actions.
+// Owns the icon, the menu and the timer that ends its time. Dropping an entry deletes them at
+// once, which is right for the destructor of TrayBalloons; anywhere else retire() comes first.
+// The menu stays null without actions.
 struct TrayBalloons::Shown {
+    explicit Shown(const Notification& toShow)
+        : notification(toShow)
+        , icon(std::make_unique<QSystemTrayIcon>(trayPicture()))
+        , expiry(std::make_unique<QTimer>())
+    {
+        icon->setToolTip(notification.summary);
+        expiry->setSingleShot(true);
+    }
+
+    // Takes the icon away now, but leaves the deletion to the event loop: this may run inside a
+    // signal of the icon, the menu or the timer. The entry is of no use afterwards and must be
+    // dropped.
+    void retire()
+    {
+        expiry->stop();
+        expiry.release()->deleteLater();
+        icon->hide();
+        icon.release()->deleteLater();
+        if (menu)
+            menu.release()->deleteLater();
+    }
+
     Notification notification;
-    QSystemTrayIcon* icon = nullptr;
-    QMenu* menu = nullptr;
+    // Declared before the icon, so that the icon, which refers to it, is deleted first.
+    std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QSystemTrayIcon> icon;
+    // The one end of the entry's time: started again, it replaces the end set before. It does
+    // not run while a resident waits to be seen.
+    std::unique_ptr<QTimer> expiry;
 };
 
 TrayBalloons::TrayBalloons(QObject* parent)
@@ -48,27 +75,25 @@
 {
 }
 
-TrayBalloons::~TrayBalloons()
-{
-    for (auto& [id, shown] : m_shown) {
-        delete shown->icon;
-        delete shown->menu;
-    }
-}
+// Here and not in the header, where Shown is incomplete.
+TrayBalloons::~TrayBalloons() = default;
 
 void TrayBalloons::show(quint32 id, const Notification& notification)
 {
-    // An id still in use is replaced, not stacked: its old icon goes first. If that one was the
-    // last resident, allSeen() is emitted here already.
-    remove(id);
+    // An id still in use is replaced, not stacked: its old icon goes first, and its timer with
+    // it, so that the new notification has the whole of its own time. Not by remove(), which
+    // would emit allSeen() even if the new one is resident too.
     auto& entry = m_shown[id];
-    entry = std::make_unique<Shown>();
+    bool residentReplaced = false;
+    if (entry) {
+        residentReplaced = entry->notification.resident;
+        entry->retire();
+    }
+    entry = std::make_unique<Shown>(notification);
     Shown& shown = *entry;
-    shown.notification = notification;
-    shown.icon = new QSystemTrayIcon(trayPicture());
-    shown.icon->setToolTip(notification.summary);
+    connect(shown.expiry.get(), &QTimer::timeout, this, [this, id] { remove(id); });
     if (!notification.actions.isEmpty()) {
-        shown.menu = new QMenu;
+        shown.menu = std::make_unique<QMenu>();
         for (const auto& [key, label] : notification.actions) {
             // The lambda outlives the caller's notification, so it holds a copy of the key.
             const QString answered = key;
@@ -76,9 +101,9 @@
                 [this, id, answered] { answer(id, answered); });
         }
         // The icon does not take ownership of the menu, hence the separate pointer in the entry.
-        shown.icon->setContextMenu(shown.menu);
-    }
-    connect(shown.icon, &QSystemTrayIcon::messageClicked, this, [this, id] {
+        shown.icon->setContextMenu(shown.menu.get());
+    }
+    connect(shown.icon.get(), &QSystemTrayIcon::messageClicked, this, [this, id] {
         // Looked up by id instead of holding the entry, which may be gone by the time the signal
         // comes.
         const auto it = m_shown.find(id);
@@ -88,22 +113,34 @@
         // The empty key means "seen": answer() then removes the entry without calling onAction.
         answer(id, actions.isEmpty() ? QString() : actions.constFirst().first);
     });
-    connect(
-        shown.icon, &QSystemTrayIcon::activated, this, [this, id](QSystemTrayIcon::ActivationReason reason) {
+    connect(shown.icon.get(), &QSystemTrayIcon::activated, this,
+        [this, id](QSystemTrayIcon::ActivationReason reason) {
             const auto it = m_shown.find(id);
-            // Context is the request for the menu, which must not bring the balloon up again.
-            if (it == m_shown.end() || reason == QSystemTrayIcon::Context)
+            if (it == m_shown.end())
                 return;
-            showBalloon(*it->second);
-            // Nothing else to answer: seen now, and gone when the balloon is.
-            if (it->second->notification.actions.isEmpty())
-                QTimer::singleShot(m_shownMsecs, this, [this, id] { remove(id); });
+            const Shown& used = *it->second;
+            // Context is the request for the menu, which must not bring the balloon up again. A
+            // time already running starts afresh, to leave the user time to choose; a resident
+            // that still waits does not begin to expire by it.
+            if (reason == QSystemTrayIcon::Context) {
+                if (used.expiry->isActive())
+                    used.expiry->start(m_shownMsecs);
+                return;
+            }
+            showBalloon(used);
+            // A resident with actions goes on waiting for its answer. Any other has been seen
+            // now, and goes when the balloon just shown does, not when an earlier one would.
+            if (!used.notification.resident || used.notification.actions.isEmpty())
+                used.expiry->start(m_shownMsecs);
         });
     // Before showBalloon(), since Qt shows a message only for a visible icon.
     shown.icon->show();
     showBalloon(shown);
     if (!notification.resident)
-        QTimer::singleShot(m_shownMsecs, this, [this, id] { remove(id); });
+        shown.expiry->start(m_shownMsecs);
+    // Last, when the new entry counts, and when a slot that withdraws it does no harm here.
+    if (residentReplaced && !anyResident())
+        Q_EMIT allSeen();
 }
 
 void TrayBalloons::showBalloon(const Shown& shown)
@@ -134,17 +171,13 @@
 void TrayBalloons::remove(quint32 id)
 {
     const auto it = m_shown.find(id);
-    // An unknown id is ignored, so a timer that fires after an answer or a withdrawal does
-    // nothing.
+    // An unknown id is ignored, so a notification already answered or expired may still be
+    // withdrawn.
     if (it == m_shown.end())
         return;
     // Read now, because the erase below destroys the entry.
     const bool resident = it->second->notification.resident;
-    // Later: this may run inside one of the icon's or the menu's own signals.
-    it->second->icon->hide();
-    it->second->icon->deleteLater();
-    if (it->second->menu)
-        it->second->menu->deleteLater();
+    it->second->retire();
     m_shown.erase(it);
     // Checked after the erase, so that the entry just removed does not count. With two residents,
     // only the second removal emits.
@@ -166,7 +199,16 @@
     if (!anyResident())
         return;
     QEventLoop loop;
-    connect(this, &TrayBalloons::allSeen, &loop, &QEventLoop::quit);
+    // Queued, and asked anew: the answer that removed the last resident may show another one
+    // right after the signal. The loop then goes on, until the removal of that one emits
+    // allSeen() again.
+    connect(
+        this, &TrayBalloons::allSeen, &loop,
+        [this, &loop] {
+            if (!anyResident())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
     loop.exec();
 }
 
@@ -174,6 +216,6 @@
 {
     QList<QSystemTrayIcon*> shown;
     for (const auto& [id, entry] : m_shown)
-        shown.append(entry->icon);
+        shown.append(entry->icon.get());
     return shown;
 }
